The viewer link tests check that a reload draws something, but not that it draws the scene as it now is, so a viewer that redraws an outdated joint would pass. Please pin that a reload takes over the changed scene and the new title. Also pin that commands return 0, and that they start nothing and write no job file when the viewer is absent or was killed. A job file that cannot be written must leave the old one and a running viewer alone. A test that stops early must not keep catching messages for later tests. Existing checks stay.

The core job of the link is to make a running viewer show the joint the user has just changed. After the second start, the present test asks `Is_Drawn_Picture(picture)`, and that function returns true as soon as one pixel differs from the first pixel. It therefore proves that a picture of 800 by 600 pixels was drawn, but says nothing about which scene is in it.

Take a viewer that keeps the first scene in memory and draws it again on command 1. The old picture is removed, the same scene is drawn again, and `Is_Drawn_Picture` returns true, so the check passes although the user sees an outdated joint. To catch this, the test has to change the scene between two pictures and compare them.

For that I need the pixels themselves and not just a verdict. I split the reading of the PNG into `Picture_Pixels`, which returns all pixels row by row, or an empty vector when the file cannot be read or has another size. `Is_Drawn` then applies the old rule, that some pixel differs from the first one. `Is_Drawn_Picture` keeps its name and meaning as the combination of the two, so its callers need no change. An empty vector gives false, just as an unreadable picture does now.

Comparing the bytes of the two PNG files would be shorter, but a difference there could come from the encoding and not from the drawing. Comparing pixels asks the real question. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_NE`, because a failure should not try to print vectors of 480000 values.

The second scene should differ in a way that no choice of projection or colour can hide. A changed ring colour would only show if the stand-in viewer draws colours, which I would have to check. Leaving the tube out altogether changes the shapes, so `Write_Scene` gets a parameter `with_tube` with the default true. Existing calls write the same scene as before, and with false only the two boxes are left.

The new reload test goes both ways: first through `Start_JOVDraw3dViewer` with the tube gone and the title "Neu", then through `Update_JOVDraw3dViewer` with the tube back and the title "Alt". After each step the job file must hold the new title line and the picture must be drawn and differ from the one before. I do not demand that the last picture equals the first pixel for pixel. That would rest on the viewer keeping no view state between reloads, and nothing promises that.

The picture is removed before each reload, so a picture found afterwards is a new one. No waiting is needed there, because the viewer draws anew before it acknowledges, and the present test already relies on this by looking at the picture right after the call returns.

The second gap is the set of commands when there is nobody to receive them. The link's header describes the update, the show command and commands 4 and 5 as going to a running viewer and returning 0, yet the present lines throw those return values away. I check the values in the existing test, and I send the same four commands once with no viewer and once after a SIGKILL. With no viewer the folder must still hold only `B_01.json`, which rules out a job file and a log at once.

The killed viewer deserves its own case, because the link still has a command buffer from the earlier start. I remove the job file after the kill and then send the commands. The log must stay at "start\n" and the job file must stay away, since an update that ignored the viewer's death would write it again. In the same state, closing for the calculation must return 0 and say nothing, because the notice is meant for a viewer that really runs. The fixture's `TearDown` then checks that the buffer is gone as well.

The third gap concerns a job file that cannot be written while something is already there. The present test covers a first start in an otherwise empty folder, where there is nothing to lose. The header promises that an old job file stays as it was, with `errno` giving the reason. With the file size limit at 16 bytes and an old file holding "alter Auftrag\n", the write must return false with `EFBIG`, the old text must still be there, and no temporary may be left beside it. I read `errno` inside the limited scope, because the destructor of `FileSizeLimit` makes system calls of its own.

With a viewer running under the same limit, an update titled "Neu" must return 0 and name the job file in a message. The log stays "start\n", the job file keeps its earlier bytes, no picture appears, and the process id stays the same. I look only for the job file's name in that message. The full sentence in the first-start test ends by saying that the viewer is not started, and the wording for an update may well be different.

Catching messages has a weakness of its own. In the calculation test the sink is set at the top and reset in the last line, with `ASSERT_GT` and `ASSERT_TRUE` in between. If the viewer does not start, the test returns early and `Message_Sink` stays installed for the tests after it. A small scoped class, `CaughtMessages`, clears the text, sets the sink and resets it in its destructor, which runs on every way out. The tests that read messages use it.

Several tests repeat the same three lines: start the viewer, check the id, wait for the picture. The new cases would repeat them again, so the fixture gets `Start_And_Draw`, which returns the process id, or 0 when the viewer was not started or drew nothing. A single `ASSERT_GT` then covers both conditions. I leave the first-start test with its own lines, because it looks at the running state between the start and the first picture, and the helper would blur that.

I do not test a running viewer that is handed a scene under another path. The command buffer is named after the scene, so what should happen there needs a decision about the link first. The present expectations all stay, and where a helper replaces a wait, the wait is still required to succeed. The file needs three more standard headers, for `std::any_of`, `errno` and `uint32_t`.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,28 +59,37 @@
   return done();
 }
 
-// A picture of the right size in which something was drawn: not every
-// pixel is the background's.
-bool Is_Drawn_Picture(const std::string& path) {
+// The pixels of a picture of the right size, row by row; none when it
+// cannot be read or has another size.
+std::vector<uint32_t> Picture_Pixels(const std::string& path) {
+  std::vector<uint32_t> pixels;
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  bool drawn = false;
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(s) == 800 &&
       cairo_image_surface_get_height(s) == 600) {
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    const uint32_t background = *reinterpret_cast<const uint32_t*>(data);
-    for (int y = 0; y < 600 && !drawn; ++y)
-      for (int x = 0; x < 800 && !drawn; ++x)
-        drawn = *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x) != background;
+    for (int y = 0; y < 600; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      pixels.insert(pixels.end(), row, row + 800);
+    }
   }
   cairo_surface_destroy(s);
-  return drawn;
-}
+  return pixels;
+}
+
+// Something was drawn: not every pixel is the background's.
+bool Is_Drawn(const std::vector<uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [&](uint32_t pixel) { return pixel != pixels[0]; });
+}
+
+// A picture of the right size in which something was drawn.
+bool Is_Drawn_Picture(const std::string& path) { return Is_Drawn(Picture_Pixels(path)); }
 
 // A small scene: a box, a tube cut out of two half rings with arc edges,
-// and a reference placing the box a second time.
-void Write_Scene(const std::string& path) {
+// and a reference placing the box a second time; without the tube only the
+// two boxes.
+void Write_Scene(const std::string& path, bool with_tube = true) {
   JOVDraw3dScene scene;
   auto* box = new JOVDraw3dBox(1, "");
   box->geometry[0] = 20, box->geometry[1] = 5, box->geometry[2] = 2;
@@ -88,14 +100,16 @@
   auto* placed = new JOVDraw3dObjectReference(3, "", box);
   placed->addTranslation(0, 0, 10);
   root->addObject(placed);
-  auto* ring = new JOVDraw3dExtrusion(4, "");
-  ring->outline.points = {{0, 5, 0}, {0, -5, 0}, {0, -4.5, 0}, {0, 4.5, 0}};
-  auto* arc = new JOVDraw3dEdge(1, 0);
-  arc->setArcPoint({0, 0, 5});
-  ring->outline.edges.push_back(arc);
-  ring->vector = {30, 0, 0};
-  ring->setColor(0.5, 0.8, 0.5);
-  root->addObject(ring);
+  if (with_tube) {
+    auto* ring = new JOVDraw3dExtrusion(4, "");
+    ring->outline.points = {{0, 5, 0}, {0, -5, 0}, {0, -4.5, 0}, {0, 4.5, 0}};
+    auto* arc = new JOVDraw3dEdge(1, 0);
+    arc->setArcPoint({0, 0, 5});
+    ring->outline.edges.push_back(arc);
+    ring->vector = {30, 0, 0};
+    ring->setColor(0.5, 0.8, 0.5);
+    root->addObject(ring);
+  }
   std::ofstream(path) << [&] {
     std::string text;
     Serialize_JOVDraw3dScene_Json(&scene, &text, JOVDraw3d_Json_Options_Default);
@@ -106,6 +120,19 @@
 std::string message_lines;
 void Message_Sink(const char* text) { message_lines += std::string(text) + "\n"; }
 
+// Catches the messages in message_lines for the lifetime of the object, so
+// that a test that ends early leaves no sink to the tests after it.
+class CaughtMessages {
+ public:
+  CaughtMessages() {
+    message_lines.clear();
+    Set_Host_Message_Sink(Message_Sink);
+  }
+  ~CaughtMessages() { Set_Host_Message_Sink(nullptr); }
+  CaughtMessages(const CaughtMessages&) = delete;
+  CaughtMessages& operator=(const CaughtMessages&) = delete;
+};
+
 class ViewerLink : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +144,28 @@
     EXPECT_EQ(Our_Shared_Objects(), "");
   }
   std::string Log() { return Read_File_Bytes(dir_.File("log")); }
+  std::string Picture() const { return scene_ + ".png"; }
+  std::string Job() const { return scene_ + ".jsjb"; }
+  // Starts the viewer and waits for its picture (none may be there yet):
+  // the process id, 0 when it was not started or drew nothing.
+  int32_t Start_And_Draw(const char* title = "x") {
+    const int32_t pid = Start_JOVDraw3dViewer(scene_.c_str(), title);
+    if (pid <= 0) return 0;
+    return Soon([&] { return Exists(Picture()); }) ? pid : 0;
+  }
+  // Kills the viewer; true when the link has seen its end.
+  bool Kill_Viewer(int32_t pid) {
+    kill(pid, SIGKILL);
+    return Soon([] { return Is_JOVDraw3dViewer_Running() <= 0; });
+  }
+  // The update and the commands 2, 4 and 5; each returns 0, with a viewer
+  // or without one.
+  void Send_Commands() {
+    EXPECT_EQ(Update_JOVDraw3dViewer(scene_.c_str(), "x"), 0);
+    EXPECT_EQ(Show_JOVDraw3dViewer(), 0);
+    EXPECT_EQ(Notify_JOVDraw3dViewer_Command_4(), 0);
+    EXPECT_EQ(Notify_JOVDraw3dViewer_Command_5(), 0);
+  }
 
   TempDir dir_;
   ScopedEnv exec_{"EXEC", HP_EXEC_DIR};
@@ -180,14 +229,12 @@
 // the viewer half a job or none, and nothing was said.  It is said now with
 // the file and the reason, and no viewer is started.
 TEST_F(ViewerLink, AJobFileThatCannotBeWrittenIsSaidAndNoViewerIsStarted) {
-  Set_Host_Message_Sink(Message_Sink);
-  message_lines.clear();
+  CaughtMessages caught;
   int32_t pid = -1;
   {
     FileSizeLimit full(16);  // the job file has some 200 bytes
     pid = Start_JOVDraw3dViewer(scene_.c_str(), "x");
   }
-  Set_Host_Message_Sink(nullptr);
   EXPECT_EQ(pid, 0);
   EXPECT_EQ(message_lines, "Die Auftragsdatei der Visualisierung " + scene_ +
                                ".jsjb kann nicht geschrieben werden (die Datei wird zu groß); die Visualisierung "
@@ -199,6 +246,46 @@
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"B_01.json"}));
 }
 
+// The old job file is lost only to a whole new one, and the reason of the
+// failure is in errno.
+TEST_F(ViewerLink, AnOldJobFileStaysWhenTheNewOneCannotBeWritten) {
+  Write_File_Bytes(Job(), "alter Auftrag\n");
+  char name[JOVDRAW3D_VIEWER_PATH_SIZE];
+  bool written = true;
+  int error = 0;
+  {
+    FileSizeLimit full(16);
+    written = Write_JOVDraw3dViewer_Job_File(scene_.c_str(), name, "x");
+    error = errno;
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(Read_File_Bytes(Job()), "alter Auftrag\n");
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"B_01.json", "B_01.json.jsjb"}));
+}
+
+// A running viewer is not told to reload from a job file that was not
+// written; it runs on with the one it has.
+TEST_F(ViewerLink, AJobFileThatCannotBeWrittenLeavesARunningViewerAlone) {
+  const int32_t pid = Start_And_Draw("Alt");
+  ASSERT_GT(pid, 0);
+  const std::string job = Read_File_Bytes(Job());
+  EXPECT_NE(job.find("\nTitle=\"Alt\"\n"), std::string::npos);
+  std::remove(Picture().c_str());
+  CaughtMessages caught;
+  int32_t result = -1;
+  {
+    FileSizeLimit full(16);
+    result = Update_JOVDraw3dViewer(scene_.c_str(), "Neu");
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(message_lines.find(Job()), std::string::npos) << message_lines;
+  EXPECT_EQ(Log(), "start\n");
+  EXPECT_EQ(Read_File_Bytes(Job()), job);
+  EXPECT_FALSE(Exists(Picture()));
+  EXPECT_EQ(Is_JOVDraw3dViewer_Running(), pid);
+}
+
 TEST_F(ViewerLink, TheFirstStartRunsTheViewerLaterStartsMakeItReload) {
   const std::string picture = scene_ + ".png";
   const int32_t pid = Start_JOVDraw3dViewer(scene_.c_str(), "Prüfung"_cp);
@@ -218,12 +305,44 @@
   EXPECT_TRUE(Is_Drawn_Picture(picture));
 
   std::remove(picture.c_str());
-  Notify_JOVDraw3dViewer_Command_4();
+  EXPECT_EQ(Notify_JOVDraw3dViewer_Command_4(), 0);
   EXPECT_TRUE(Exists(picture));
-  Update_JOVDraw3dViewer(scene_.c_str(), "Prüfung"_cp);
-  Show_JOVDraw3dViewer();
-  Notify_JOVDraw3dViewer_Command_5();
+  EXPECT_EQ(Update_JOVDraw3dViewer(scene_.c_str(), "Prüfung"_cp), 0);
+  EXPECT_EQ(Show_JOVDraw3dViewer(), 0);
+  EXPECT_EQ(Notify_JOVDraw3dViewer_Command_5(), 0);
   EXPECT_EQ(Log(), "start\n1\n4\n1\n2\n5\n");
+}
+
+// A reload is there to show the joint as it was changed: a viewer that
+// draws the scene it read first once more does not pass.
+TEST_F(ViewerLink, AReloadShowsTheSceneAndTheTitleAsTheyAreNow) {
+  ASSERT_GT(Start_And_Draw("Alt"), 0);
+  const std::vector<uint32_t> with_tube = Picture_Pixels(Picture());
+  EXPECT_TRUE(Is_Drawn(with_tube));
+
+  Write_Scene(scene_, false);
+  std::remove(Picture().c_str());
+  EXPECT_EQ(Start_JOVDraw3dViewer(scene_.c_str(), "Neu"), 0);
+  EXPECT_NE(Read_File_Bytes(Job()).find("\nTitle=\"Neu\"\n"), std::string::npos);
+  const std::vector<uint32_t> without_tube = Picture_Pixels(Picture());
+  EXPECT_TRUE(Is_Drawn(without_tube));
+  EXPECT_TRUE(without_tube != with_tube);
+
+  Write_Scene(scene_);
+  std::remove(Picture().c_str());
+  EXPECT_EQ(Update_JOVDraw3dViewer(scene_.c_str(), "Alt"), 0);
+  EXPECT_NE(Read_File_Bytes(Job()).find("\nTitle=\"Alt\"\n"), std::string::npos);
+  const std::vector<uint32_t> tube_again = Picture_Pixels(Picture());
+  EXPECT_TRUE(Is_Drawn(tube_again));
+  EXPECT_TRUE(tube_again != without_tube);
+  EXPECT_EQ(Log(), "start\n1\n1\n");
+}
+
+TEST_F(ViewerLink, CommandsWithoutAViewerStartAndWriteNothing) {
+  Send_Commands();
+  EXPECT_LE(Is_JOVDraw3dViewer_Running(), 0);
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"B_01.json"}));  // no job file, no log
+  EXPECT_EQ(Our_Shared_Objects(), "");
 }
 
 // The command buffer is named after the scene's whole path: for a path of
@@ -253,19 +372,33 @@
   EXPECT_TRUE(Is_Drawn_Picture(scene + ".png"));
 }
 
+// The command buffer of a killed viewer is still there, but nobody reads
+// it: the commands neither write a job file nor start a viewer.
+TEST_F(ViewerLink, CommandsToAKilledViewerStartAndWriteNothing) {
+  const int32_t pid = Start_And_Draw();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Kill_Viewer(pid));
+  std::remove(Job().c_str());
+  Send_Commands();
+  EXPECT_LE(Is_JOVDraw3dViewer_Running(), 0);
+  EXPECT_FALSE(Exists(Job()));
+  EXPECT_EQ(Log(), "start\n");
+  // Nothing runs that the calculation would have to close.
+  CaughtMessages caught;
+  EXPECT_EQ(Close_JOVDraw3dViewer_For_Calculation(), 0);
+  EXPECT_EQ(message_lines, "");
+}
+
 TEST_F(ViewerLink, AfterTheViewerWasKilledTheNextStartSpawnsANewOne) {
-  const int32_t first = Start_JOVDraw3dViewer(scene_.c_str(), "x");
+  const int32_t first = Start_And_Draw();
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(Soon([&] { return Exists(scene_ + ".png"); }));
-  kill(first, SIGKILL);
-  ASSERT_TRUE(Soon([] { return Is_JOVDraw3dViewer_Running() <= 0; }));
+  ASSERT_TRUE(Kill_Viewer(first));
   EXPECT_EQ(Is_3D_Viewer_Running(), 0);
 
-  std::remove((scene_ + ".png").c_str());
-  const int32_t second = Start_JOVDraw3dViewer(scene_.c_str(), "x");
+  std::remove(Picture().c_str());
+  const int32_t second = Start_And_Draw();
   ASSERT_GT(second, 0);
   EXPECT_NE(second, first);
-  EXPECT_TRUE(Soon([&] { return Exists(scene_ + ".png"); }));
   EXPECT_EQ(Log(), "start\nstart\n");
   // The new viewer has a command buffer of its own again.
   EXPECT_EQ(Start_JOVDraw3dViewer(scene_.c_str(), "x"), 0);
@@ -273,9 +406,8 @@
 }
 
 TEST_F(ViewerLink, ClosingLeavesNoProcessAndNoSharedObject) {
-  const int32_t pid = Start_JOVDraw3dViewer(scene_.c_str(), "x");
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Soon([&] { return Exists(scene_ + ".png"); }));
+  const int32_t pid = Start_And_Draw();
+  ASSERT_GT(pid, 0);
   EXPECT_NE(Our_Shared_Objects(), "");
   EXPECT_EQ(Close_3D_Viewer(), 1);
   EXPECT_EQ(kill(pid, 0), -1);  // ended and collected
@@ -285,16 +417,13 @@
 }
 
 TEST_F(ViewerLink, ClosingForTheCalculationTellsTheUserOnlyWhenAViewerRan) {
-  Set_Host_Message_Sink(Message_Sink);
-  message_lines.clear();
+  CaughtMessages caught;
   EXPECT_EQ(Close_JOVDraw3dViewer_For_Calculation(), 0);
   EXPECT_EQ(message_lines, "");
-  ASSERT_GT(Start_JOVDraw3dViewer(scene_.c_str(), "x"), 0);
-  ASSERT_TRUE(Soon([&] { return Exists(scene_ + ".png"); }));
+  ASSERT_GT(Start_And_Draw(), 0);
   EXPECT_EQ(Close_JOVDraw3dViewer_For_Calculation(), 1);
   EXPECT_EQ(message_lines, "Zur Berechnung der Ergebnisse muss die Visualisierung beendet werden.\n");
   EXPECT_EQ(Is_3D_Viewer_Running(), 0);
-  Set_Host_Message_Sink(nullptr);
 }
 
 TEST_F(ViewerLink, ABatchRunNeverStartsTheViewer) {
